symbolicAnalysis gets its column counts, tree and totals by running the whole factor elimination, even when a caller wants nothing but the predicted number of nonzeros. The work therefore grows with the entries of the factor, which can vastly outnumber those of A, and sparse Cholesky pays it just to size its storage. Please make the prediction cost almost linear in the entries of A, for both the symmetric and the A'A case. Counts, height, parent, postorder, pattern, spumoni output and errors must stay as they are. Building the pattern itself may still take time proportional to the factor.

symbolicAnalysis builds an EliminationLists from the matrix and hands it to mergePass, whose callback receives, for each column j, its parent p and the number c of rows below the diagonal. From these the callback fills counts, height, nonzeros, flops and front. The comment on EliminationLists says that the merge pass moves nodes from list to list, so a row index is probably handled once in every factor column it reaches. That makes the cost proportional to the entries of the factor, not to those of A.

That is a fair price when the caller wants the pattern, because the pattern is as large as the factor. It is a poor one otherwise. The sparse Cholesky code calls symbolicAnalysis with nOut equal to 0 and keeps only the returned capacity, so it pays for a complete symbolic elimination to obtain one number.

An arrow matrix shows the gap. Take order 4 with strictly lower entries (1,0), (2,0) and (3,0). The factor is full, so counts is 4, 3, 2, 1, nonzeros is 10, flops is 16 + 9 + 4 + 1 = 30, and both height and front are 4. Under the present lines, rows 2 and 3 have to travel from column 0 to column 1, and row 3 on to column 2. At order n the same shape has n - 1 entries but causes on the order of n squared moves.

The counts can be had from the elimination tree instead. The factor's entries in row v lie on the tree paths that lead from the structure entries of that row up to v. A column's count is therefore the number of rows whose paths pass through it. If the columns are visited in postorder, a structure entry (v, j) starts a new stretch of path only when no column seen earlier in row v lies inside the subtree of j. Otherwise row v has already reached j through a child.

When j does start a new stretch and row v has been seen before, the new path meets the earlier one at the lowest common ancestor of the two columns. Both branches would carry v into that ancestor, so one is subtracted there. Finished columns link to their parents, hence following links from the earlier column stops at its first unfinished ancestor, which is exactly the common ancestor. With path compression, this search costs almost nothing per entry.

For the arrow, countColumns looks at the three entries once, all in column 0. counts[0] becomes 1 for the diagonal plus 3, which is 4. Column 0 then passes counts[0] - 1 = 3 to column 1, column 1 passes 2 to column 2, and column 2 passes 1 to column 3. The result is again 4, 3, 2, 1, so the loop in symbolicAnalysis sums to 10 nonzeros and 30 flops.

The subtraction needs an example of its own. With order 3 and entries (2,0) and (2,1), columns 0 and 1 both have parent 2. Column 0 counts 2 and passes 1 to column 2. Column 1 finds row 2 last seen at position 0, outside its own subtree of size 1, so it counts the row and takes one off column 2, which drops to 0. Column 1 then passes its own 1 up, and the counts are 2, 2, 1. The earlier branch has always been added before the subtraction, so the unsigned counts do not wrap.

The A'A case must not form A'A. The present EliminationLists constructor already attaches each later column of a row only to the row's first column, and I keep that reduction. It is sound because eliminating the first column joins all the others. One row can produce the same pair as another row, so duplicates are possible. The second occurrence finds last[v] equal to the current position, which counts as inside the subtree, and it is skipped.

Orientation is the trap in the symmetric case. The present constructor reads only entries with ir[k] > c, the strictly lower triangle, and that has to remain the meaning. The union-find tree needs, for each column, the earlier columns it is joined to, while the count needs the later ones. Calling symmetricEtree on the same matrix would probably read the other triangle, and the two differ when a caller passes only one. I therefore store the filtered structure once, transpose it with a counting sort, and choose which of the two serves as below and which as above.

I considered transposing the array with krTranspose and using the existing tree functions. That would copy numerical values that nobody here needs, and it would still leave the A'A case with a different route. Index-only columns fit both cases. They also let EliminationLists be built from the same structure, so the rule for what counts as an entry is written in one place rather than in two.

The merge pass stays for nOut of 5, where the pattern is produced. I could feed it the tree that is now known, but I prefer to leave it working out its own. The check that raises "Symbolic analysis predicted less storage than the factor needs." then compares two independent computations, whereas today both sides come from the same pass. A mistake that made the counts too small would surface there for a QR analysis, which asks for all five outputs.

The path-compressing search now sits inline in etreeByUnionFind. The counting needs the same search, so I move it into a helper that both use, with the same stopping conditions. The postorder is now needed on every call, so it is computed once and released to out.post when nOut is at least 4, instead of being computed again at that point.

The surrounding behaviour carries over. The totals are still accumulated for j from 0 upwards through addChecked, and an overflow in the square still raises message 19. The difference is that the counting is complete before any total is checked. Height still relies on a parent having a larger index than its child, with n standing for the root's parent. For an empty matrix the loops do nothing and KrBuffer allocates at least one element. Extra memory remains linear in the entries of A and in its dimensions.

Tests should pin counts, parent, height and the return value for the arrow and the two-branch example, in symmetric form and as A'A. A rectangular matrix with an empty row, an empty column and two rows sharing a first column covers the rest of the A'A path. A symmetric input that holds only its lower triangle guards the orientation. For small random structures, the count of each column should equal the number of entries in that column of the pattern returned with nOut 5, since that pattern comes from the separate pass.

@@ -25,7 +25,64 @@
     return first;
 }
 
-// The union-find pass shared by both trees; rowOf maps a stored entry to the
+// Columns of indices in compressed form, without values.
+struct IndexColumns {
+    std::size_t n;
+    KrBuffer<krIndex> start;  // n + 1 offsets into index
+    KrBuffer<krIndex> index;
+
+    IndexColumns(std::size_t columns, std::size_t entries)
+        : n(columns), start(columns + 1, true), index(entries) {}
+};
+
+// The off-diagonal structure to factor, column by column of A. Symmetric:
+// column c keeps its rows below c. A'A: column c keeps first(r) < c for its
+// rows r; joining a row's columns to the first alone gives the same factor,
+// since eliminating that one joins the others.
+IndexColumns strictStructure(const krArray* A, bool symmetric) {
+    const std::size_t n = krGetN(A);
+    const krIndex* jc = krGetJc(A);
+    const krIndex* ir = krGetIr(A);
+    KrBuffer<krIndex> first;
+    if (!symmetric) first = firstColumns(A);
+    IndexColumns kept(n, jc[n]);
+    std::size_t used = 0;
+    for (std::size_t c = 0; c < n; ++c) {
+        for (krIndex k = jc[c]; k < jc[c + 1]; ++k) {
+            const krIndex other = symmetric ? ir[k] : first[ir[k]];
+            if (symmetric ? other > c : other < c) kept.index[used++] = other;
+        }
+        kept.start[c + 1] = used;
+    }
+    return kept;
+}
+
+// The transpose of a square structure, by counting sort.
+IndexColumns transposed(const IndexColumns& a) {
+    const std::size_t entries = a.start[a.n];
+    IndexColumns t(a.n, entries);
+    for (std::size_t k = 0; k < entries; ++k) ++t.start[a.index[k] + 1];
+    for (std::size_t c = 0; c < a.n; ++c) t.start[c + 1] += t.start[c];
+    KrBuffer<krIndex> fill(a.n);
+    std::copy(t.start.get(), t.start.get() + a.n, fill.get());
+    for (std::size_t c = 0; c < a.n; ++c)
+        for (krIndex k = a.start[c]; k < a.start[c + 1]; ++k) t.index[fill[a.index[k]]++] = c;
+    return t;
+}
+
+// The end of v's chain of links; the links passed then lead straight to it.
+krIndex followLinks(const KrBuffer<krIndex>& link, krIndex v) {
+    krIndex s = v;
+    while (link[s] != s) s = link[s];
+    while (link[v] != s && v != s) {  // compress the path
+        const krIndex next = link[v];
+        link[v] = s;
+        v = next;
+    }
+    return s;
+}
+
+// The union-find pass behind every tree; rowOf maps a stored entry to the
 // row it stands for (kNone to skip it).
 template <class RowOf>
 krIndex* etreeByUnionFind(std::size_t n, const krIndex* jc, RowOf rowOf) {
@@ -40,13 +97,7 @@
         for (krIndex k = jc[c]; k < jc[c + 1]; ++k) {
             const krIndex r = rowOf(k);
             if (r == kNone || r >= c) continue;
-            krIndex s = r;
-            while (link[s] != s) s = link[s];
-            for (krIndex v = r; link[v] != s && v != s;) {  // compress the path
-                const krIndex next = link[v];
-                link[v] = s;
-                v = next;
-            }
+            const krIndex s = followLinks(link, r);
             const krIndex t = root[s];
             if (t != c) {
                 parent[t] = c;
@@ -59,7 +110,42 @@
     return parent.release();
 }
 
-// One list node per stored entry of A and n + 1 heads; the merge pass moves
+// The entries of each factor column, diagonal included, in time almost linear
+// in the structure's entries. The factor's row v covers the tree paths from
+// the row's structure entries up to v. Columns come in postorder: j starts a
+// path of row v unless a column seen earlier in that row lies in j's subtree.
+// Where the path meets an earlier one, v would arrive from two children, so
+// one is taken off there.
+KrBuffer<krIndex> countColumns(const IndexColumns& below, const krIndex* parent, const krIndex* post) {
+    const std::size_t n = below.n;
+    KrBuffer<krIndex> counts(n, true);
+    KrBuffer<krIndex> subtree(n);  // columns in j's subtree, complete when j comes up
+    KrBuffer<krIndex> last(n);     // postorder position of the column last seen in a row
+    KrBuffer<krIndex> link(n);     // finished columns lead to their parents
+    std::fill(subtree.get(), subtree.get() + n, krIndex{1});
+    std::fill(last.get(), last.get() + n, kNone);
+    for (std::size_t j = 0; j < n; ++j) link[j] = j;
+    for (std::size_t t = 0; t < n; ++t) {
+        const krIndex j = post[t];
+        if (last[j] == kNone) ++counts[j];  // row j holds its diagonal only
+        for (krIndex k = below.start[j]; k < below.start[j + 1]; ++k) {
+            const krIndex v = below.index[k];
+            const krIndex before = last[v];
+            last[v] = t;
+            if (before != kNone && t - before < subtree[j]) continue;
+            ++counts[j];
+            if (before != kNone) --counts[followLinks(link, post[before])];
+        }
+        const krIndex p = parent[j];
+        if (p == n) continue;
+        counts[p] += counts[j] - 1;  // every row of column j but j itself
+        subtree[p] += subtree[j];
+        link[j] = p;
+    }
+    return counts;
+}
+
+// One list node per entry of the structure and n + 1 heads; the merge pass moves
 // nodes from list to list without allocating.
 struct EliminationLists {
     std::size_t n;
@@ -67,30 +153,15 @@
     KrBuffer<krIndex> next;
     KrBuffer<krIndex> head;
 
-    EliminationLists(const krArray* A, bool symmetric) : n(krGetN(A)) {
-        const krIndex* jc = krGetJc(A);
-        const krIndex* ir = krGetIr(A);
-        const std::size_t nnz = jc[n];
-        value = KrBuffer<krIndex>(nnz);
-        next = KrBuffer<krIndex>(nnz);
-        head = KrBuffer<krIndex>(n + 1);
+    explicit EliminationLists(const IndexColumns& below)
+        : n(below.n), value(below.start[n]), next(below.start[n]), head(n + 1) {
+        std::copy(below.index.get(), below.index.get() + below.start[n], value.get());
         std::fill(head.get(), head.get() + n + 1, kNone);
-        std::size_t used = 0;
-        auto push = [&](krIndex list, krIndex v) {
-            value[used] = v;
-            next[used] = head[list];
-            head[list] = used++;
-        };
-        if (symmetric) {
-            for (std::size_t c = 0; c < n; ++c)
-                for (krIndex k = jc[c]; k < jc[c + 1]; ++k)
-                    if (ir[k] > c) push(c, ir[k]);
-            return;
-        }
-        KrBuffer<krIndex> first = firstColumns(A);
         for (std::size_t c = 0; c < n; ++c)
-            for (krIndex k = jc[c]; k < jc[c + 1]; ++k)
-                if (first[ir[k]] < c) push(first[ir[k]], c);
+            for (krIndex k = below.start[c]; k < below.start[c + 1]; ++k) {
+                next[k] = head[c];
+                head[c] = k;
+            }
     }
 
     krIndex smallestIn(krIndex list) const {
@@ -219,21 +290,27 @@
     Converted sparseA = mustBeSparse(A);
     const krArray* S = sparseA.get();
 
-    EliminationLists lists(S, symmetric);
-    KrBuffer<krIndex> parent(n);
-    KrBuffer<krIndex> counts(n);
+    // below: each column's later neighbours; above: its earlier ones.
+    const IndexColumns stored = strictStructure(S, symmetric);
+    const IndexColumns flipped = transposed(stored);
+    const IndexColumns& below = symmetric ? stored : flipped;
+    const IndexColumns& above = symmetric ? flipped : stored;
+    KrBuffer<krIndex> parent = KrBuffer<krIndex>::adopt(
+        etreeByUnionFind(n, above.start.get(), [&](krIndex k) { return above.index[k]; }));
+    KrBuffer<krIndex> post = KrBuffer<krIndex>::adopt(etreePostorder(n, parent.get()));
+    KrBuffer<krIndex> counts = countColumns(below, parent.get(), post.get());
     KrBuffer<std::size_t> height(n + 1, true);
     std::size_t nonzeros = 0, flops = 0, front = 0;
-    mergePass(lists, parent.get(), [&](std::size_t j, krIndex p, const krIndex*, std::size_t c) {
+    for (std::size_t j = 0; j < n; ++j) {
+        const krIndex p = parent[j];
+        const std::size_t count = counts[j];
         height[p] = std::max(height[p], height[j] + 1);
-        counts[j] = c + 1;
-        addChecked(nonzeros, c + 1);
+        addChecked(nonzeros, count);
         std::size_t square = 0;
-        if (__builtin_mul_overflow(c + 1, c + 1, &square)) krErrMsg(19);
+        if (__builtin_mul_overflow(count, count, &square)) krErrMsg(19);
         addChecked(flops, square);
-        front = std::max(front, c + 1);
-        return true;
-    });
+        front = std::max(front, count);
+    }
 
     if (spumoni != 0) {
         bkPrintf("predicted nonzeros:    %Iu\n", nonzeros);
@@ -242,15 +319,15 @@
         bkPrintf("predicted front size:  %Iu\n", front);
     }
     if (nOut >= 5) {
-        EliminationLists again(S, symmetric);
-        out.pattern = buildFactorPattern(again, nonzeros);
+        EliminationLists lists(below);
+        out.pattern = buildFactorPattern(lists, nonzeros);
         // A pattern that does not fit its predicted storage is a fault of
         // this analysis, never a result.
         if (!out.pattern)
             krErrMsgIdAndTxt("KORVEL:symbolicAnalysis:internalError",
                              "Symbolic analysis predicted less storage than the factor needs.");
     }
-    if (nOut >= 4) out.post = etreePostorder(n, parent.get());
+    if (nOut >= 4) out.post = post.release();
     if (nOut >= 3) out.parent = parent.release();
     if (nOut >= 2) out.height = height[n];
     if (nOut >= 1) out.counts = counts.release();
